The data path tests say that every rule of the diagnosis has a row, and their captures are built from a ROM that plays in a loop. But no capture goes past the ROM's last sample, so a wrong index at the point where the loop starts again would go unnoticed. Add cases that go past the end for the bit findings, the lane orders, missing samples and held samples. Include samples lost or held right at the end, and a capture that starts just before it. Keep every existing check, and leave the diagnosis itself alone.

The diagnosis describes a ROM that plays in a loop, and a capture may start at any of its samples. The comment at the top of the tests claims a row for every rule. The existing captures do not reach the place where looping matters: the lane order cases take 3000 samples, and the missing and held cases take 3000 samples from ROM sample 0, with the fault at 500. The ROMs in the missing and held tests hold 4096 samples, so those captures end before ROM sample 3000 and the loop never closes.

This is a gap in what the tests prove. The explanation reports ROM positions for its start, for a missing run and for a held sample, and each of those needs care at the end of the ROM. For example, the sample held just before ROM sample 0 is number 4095, and code that simply subtracts one from 0 would get it wrong. The present cases would all still pass with such a mistake in place.

I want to extend the existing tables rather than write a separate test for looping. Each fault already has a test with its own expected wording, and going past the end is another condition on the same fault. The diagnosis probably works out bits, lanes and skips in different steps, so one clean capture that wraps would say little about the others. No helper needs to change, because `played` and `in_lanes` already go round when asked for more samples than the ROM holds.

For the skips I keep the start at 0 and make the capture longer. The prefix before the fault then looks the same as in the rows that exist, and the only new element is the position of the fault. In the missing and held cases this keeps a failure easy to read: it points at the end of the ROM and not at finding an unusual start. Starts near the end get their own rows among the bit findings.

In the missing test, take 5000 samples from 0 and remove 16 at 4090. Capture sample 4090 then carries ROM sample 10, because 4106 wraps round to 10. The expected text is "start 0; 16 missing from 4090 before 4090", one run that spans the end. Today's sixteen-sample row gives "start 0; 16 missing from 500 before 500", and the removed run lies well inside the ROM. Single losses on each side matter as well: removing capture sample 4095 loses the ROM's last sample, while removing 4096 loses ROM sample 0, and the text must say 0 and not 4096. A further row loses 16 samples well into the second time round, at capture sample 4596, where the ROM position is 500 again.

In the held test, the loop over 1 to 16 extra samples gains a loop over the position held: 500, 4095 and 4096. The capture length becomes the position plus 2500, so position 500 still gives exactly the 3000 samples used now, and those checks keep their captures and expected text. With 5 extra samples at 4095, capture samples 4095 to 4100 all carry ROM sample 4095, and 4101 carries ROM sample 0. The expected text is "start 0; 4095 held for 5 at 4096". With the hold at 4096 it becomes "start 0; 0 held for 5 at 4097", which again requires a position inside the ROM.

The held test also has a case with bits 8 and 9 swapped, where the map is found again after the walk. I want the same swap with a hold at 4095, since that step uses the ROM positions the walk gives to the samples on both sides of the end. Both cases can share one lambda for the swap, and the case at 500 keeps its capture and its expected text.

For the bits, a clean capture from 4090 crosses the end after six samples, and a clean one of 9000 samples from 10 crosses it twice. Both must come out as a start and nothing else. An inverted top bit and swapped bytes from 4000, and a stuck bit over 9000 samples, check that the map holds across the end. The lane orders each run at 3000 and at 5000 samples, and the expected text does not depend on the length.

I leave out a 17-sample gap at the end. The existing row expects 2483 samples unexplained, a number that depends on what the diagnosis does once it gives up, and I would rather not guess the equivalent figure for a capture that wraps. The existing rows for 17 missing and 17 held stay as they are.

The expected texts follow from what the diagnosis promises about the start and the skip positions, so they should hold with the program as it stands. If one fails, the place to look is probably how a ROM position is reduced to the ROM's size. The comment at the top should also mention captures that pass the end, so that its list matches the tests.

@@ -3,6 +3,8 @@
 // Every rule of the diagnosis has a row: the wholes, a range that moves, a stuck bit
 // beside a whole, each order of lanes, samples missing and held, and the order that
 // picks among explanations (fewest unexplained, then fewest findings, then earliest start).
+// The ROM plays in a loop, so bits, lanes, and samples missing and held each have captures
+// that go past the ROM's last sample too.
 #include "data_path.hpp"
 
 #include <array>
@@ -208,6 +210,18 @@
          played(p, 0, 3000, [](std::uint16_t v) { return static_cast<std::uint16_t>(v >> 4); }),
          "start 0; bits 0-11 from 4-15; bit 12 stuck at 0; bit 13 stuck at 0; bit 14 stuck at 0; bit 15 "
          "stuck at 0"},
+        // The ROM plays in a loop: a capture may start just before its end, or go round twice.
+        {"starts_by_the_end", p, played(p, 4090, 3000), "start 4090"},
+        {"twice_round", p, played(p, 10, 9000), "start 10"},
+        {"top_bit_past_the_end", p,
+         played(p, 4000, 3000, [&](std::uint16_t v) { return v ^ bit(15); }),
+         "start 4000; top bit inverted"},
+        {"bytes_swapped_past_the_end", p,
+         played(p, 4000, 3000,
+                [](std::uint16_t v) { return static_cast<std::uint16_t>(v >> 8 | v << 8); }),
+         "start 4000; bytes swapped"},
+        {"stuck_twice_round", p, played(p, 0, 9000, [&](std::uint16_t v) { return v | bit(6); }),
+         "start 0; bit 6 stuck at 1"},
     });
 }
 
@@ -231,7 +245,10 @@
         std::string expected = "start " + std::to_string(mask);
         if (mask != 0)
             expected += "; lanes " + name;
-        cases.push_back({name, t, in_lanes(t, mask, 3000), expected});
+        // 3000 samples stop short of the ROM's end, 5000 go past it.
+        for (const unsigned count : {3000U, 5000U})
+            cases.push_back(
+                {name + ", " + std::to_string(count), t, in_lanes(t, mask, count), expected});
     }
     check(cases);
 }
@@ -242,6 +259,14 @@
     check({
         {"one", p, without(played(p, 0, 3000), 500, 1), "start 0; 1 missing from 500 before 500"},
         {"sixteen", p, without(played(p, 0, 3000), 500, 16), "start 0; 16 missing from 500 before 500"},
+        // Where the loop starts again: the ROM's last sample, its first, and a run over both.
+        {"last", p, without(played(p, 0, 5000), 4095, 1), "start 0; 1 missing from 4095 before 4095"},
+        {"first", p, without(played(p, 0, 5000), 4096, 1), "start 0; 1 missing from 0 before 4096"},
+        {"sixteen_over_the_end", p, without(played(p, 0, 5000), 4090, 16),
+         "start 0; 16 missing from 4090 before 4090"},
+        // The second time round, the ROM's samples are numbered as the first.
+        {"sixteen_second_time", p, without(played(p, 0, 9000), 4596, 16),
+         "start 0; 16 missing from 500 before 4596"},
         {"seventeen", p, without(played(p, 0, 3000), 500, 17), "start 0; 2483 unexplained from 500"},
     });
 }
@@ -253,20 +278,27 @@
     std::vector<path_case> cases;
     for (const auto& [name, rom] :
          {std::pair{"ramp", ramp(4096)}, {"pairs", pairs(4096)}, {"tone", tone(4096)}})
-        for (unsigned extra = 1; extra <= 16; ++extra)
-            cases.push_back({std::string{name} + "_" + std::to_string(extra), rom,
-                             held(played(rom, 0, 3000), 500, extra),
-                             "start 0; 500 held for " + std::to_string(extra) + " at 501"});
+        // Inside the ROM, at its last sample, and at its first the second time round.
+        for (const unsigned at : {500U, 4095U, 4096U})
+            for (unsigned extra = 1; extra <= 16; ++extra)
+                cases.push_back(
+                    {std::string{name} + "_" + std::to_string(at) + "_" + std::to_string(extra), rom,
+                     held(played(rom, 0, at + 2500), at, extra),
+                     "start 0; " + std::to_string(at % rom.size()) + " held for " +
+                         std::to_string(extra) + " at " + std::to_string(at + 1)});
     check(cases);
     const samples p = pairs(4096);
     EXPECT_NE(diagnosis(p, held(played(p, 0, 3000), 500, 17)), "start 0; 500 held for 17 at 501");
     // Held early, and bits the first samples can't show swapped: the map is found again
     // from where the walk put the samples.
-    const samples swapped = played(p, 0, 3000, [](std::uint16_t v) {
+    const auto swapped = [](std::uint16_t v) {
         return static_cast<std::uint16_t>((v & ~0x300U) | (v >> 8 & 1U) << 9 | (v >> 9 & 1U) << 8);
-    });
-    EXPECT_EQ(diagnosis(p, held(swapped, 500, 5)),
+    };
+    EXPECT_EQ(diagnosis(p, held(played(p, 0, 3000, swapped), 500, 5)),
               "start 0; bit 8 from 9; bit 9 from 8; 500 held for 5 at 501");
+    // The same with the ROM's last sample held, and the loop's start after it.
+    EXPECT_EQ(diagnosis(p, held(played(p, 0, 5000, swapped), 4095, 5)),
+              "start 0; bit 8 from 9; bit 9 from 8; 4095 held for 5 at 4096");
 }
 
 }  // namespace
